framedump says too little when it is given something it cannot use. A bad or missing option value brings up only the usage text, a mistyped option is taken for a file name, and an unknown theme id is refused without the valid ids. Worse, an input that fails while being read still yields a screen and exit status 0. Each of these should be reported with its specific cause, and a read failure should exit with 1 and print no screen. Files whose names start with a dash must remain usable, after a conventional `--`.

The argument loop reduces every problem to one boolean. A missing value, a number that `count` refuses, an empty theme and a request for help all set `ok` to false, and the `!ok` branch prints `kUsage` and returns 2. With `-c 80x -l 40`, the user gets the usage text and has to work out which of the two numbers is wrong. The loop knows the answer at the moment it fails, because it holds both the option and its value, but it throws that away.

The final `else` is a separate weakness. Anything that is not `-c`, `-l`, `-t`, `-h` or `--help` becomes `file`, including arguments that are clearly meant as options. For `framedump -x`, `file` becomes `-x`, and the mistake probably surfaces only later, as a complaint that a file of that name cannot be opened. `framedump -x demo.txt` is worse: `-x` is stored first, `demo.txt` replaces it because the last file counts, and the mistyped option disappears without a word.

The third gap is in the read loop. It runs while `fread` returns more than 0, but `fread` returns 0 both at the end of the input and on an error, and nothing asks which of the two happened. On Linux, `fopen` with `"rb"` succeeds on a directory and the first `fread` then fails. Given a directory, the program therefore feeds no bytes to the terminal, dumps a blank screen and exits with 0. Someone comparing dumps would take that for a genuine result.

For the command line I want one function that prints an optional problem above the usage text and returns 2. The exit status stays as it is for the cases that already fail, and so does the stream, which is `stderr`. Help calls the same function without a problem, so it still prints only the usage text and its status is the same as today. The remark on why `kUsage.data()` is safe to pass to `fputs` belongs next to that call, so it moves into the function as well.

I could keep the `ok` flag and build the message after the chain, but by then `i` may or may not have advanced, so the code would have to work out again whether a value was present. Returning from the branch that finds the problem is simpler. The order of the branches then matters: file names first, then `--`, then help, then unknown options, then the missing value. Once those are past, the option is one of the three that take a value and a value exists, so `argv[++i]` stays inside the arguments.

Refusing unknown options takes something away: a file called `-x` can be named directly today. The usual remedy is `--`, after which the remaining arguments are file names even when they start with a dash, so `framedump -- -x` selects that file. `./-x` works too, since it does not start with a dash. A lone `-` has to be tested before the dash check, because it is the default value of `file` and stands for standard input. It keeps that meaning after `--`. An empty argument does not start with a dash either, so it still goes to `file` as it does now.

With the new lines, `-c 80x` prints `framedump: -c takes a number from 1 to 1000, not 80x`, then the usage text, and returns 2. A trailing `-c` prints `framedump: -c needs a value`. For `-c -l 40`, the value of `-c` is `-l`, exactly as the present loop consumes it, so the message ends in `not -l` and points at the forgotten number. `-x demo.txt` stops at `framedump: unknown option -x` instead of dumping `demo.txt`.

An unknown theme id already has its own message, and I leave that line alone. What it lacks is a way forward, because the usage text says only that the default is the first of the list and never gives the list. `schemes` is in scope at that point and each entry has an `id`, so a second line can print the ids in list order. The set of built-in themes is small, fourteen at present, so one line is enough.

For the read failure, `ferror` has to be called before `fclose`, since the stream is gone afterwards. I keep the result in a boolean, close the file as now, and then report and return 1, which separates a failed input from a command line error. If some bytes arrived before the failure, I still print no screen, because a dump of part of the stream looks just like a complete one. The message says `standard input` when the stream is `stdin`, since a bare `-` would be puzzling.

A test should run the program with `-x`, a trailing `-c`, `-c 80x` and `-t` with an empty value, and check for status 2 and the matching first line on `stderr`. It should also check that `-- -x` reads a file of that name, that a lone `-` still reads standard input, and that an unknown theme lists the ids. On Linux, a directory as FILE should give status 1 and nothing on standard output. An empty regular file must still produce a blank screen with status 0, because end of input does not set the error indicator.

@@ -1,7 +1,7 @@
 // framedump: feeds a byte stream to the engine and prints the render's snapshot of
 // the screen (rows, styled runs, cells painted alone, cursor) in a theme's colours.
 //
-//   framedump [-c COLUMNS] [-l LINES] [-t THEME] [FILE]
+//   framedump [-c COLUMNS] [-l LINES] [-t THEME] [--] [FILE]
 
 #include "src/term/paint/frame_dump/frame_dump.h"
 #include "src/themes/builtin/themes.h"
@@ -15,10 +15,11 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: framedump [-c COLUMNS] [-l LINES] [-t THEME] [FILE]\n"
+    "usage: framedump [-c COLUMNS] [-l LINES] [-t THEME] [--] [FILE]\n"
     "  -c N       screen width in cells (default 80, at most 1000)\n"
     "  -l N       screen height in lines (default 24, at most 1000)\n"
-    "  -t THEME   built-in theme id (default: the first of the list)\n";
+    "  -t THEME   built-in theme id (default: the first of the list)\n"
+    "  --         ends the options, so that FILE may start with a dash\n";
 
 // Accepts a decimal number from 1 to 1000 that fills the whole text. "80x" stops the parse early
 // and is refused, as are "", "-5", "0" and "1001"; out keeps its old value on failure.
@@ -31,33 +32,43 @@
     return true;
 }
 
+// Prints the usage text, below what is wrong with the command line if anything is; returns the
+// exit status.
+int usage(const std::string& problem = {}) {
+    if (!problem.empty()) std::fprintf(stderr, "framedump: %s\n", problem.c_str());
+    // fputs needs a terminating NUL, which a string_view does not promise; this one views
+    // a whole literal, so data() ends in one.
+    std::fputs(kUsage.data(), stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace nuvoterminal;
     uint32_t columns = 80, lines = 24;
     std::string theme, file = "-";
-    // An option that takes a value checks that one follows before stepping onto it, so a trailing
-    // "-c" leads to the usage text instead of reading past the arguments. If several files are
-    // named, the last one counts.
+    // The missing value is ruled out before any branch steps onto one, so a trailing "-c" is
+    // reported instead of reading past the arguments. If several files are named, the last one
+    // counts; "-" is standard input, before and after "--".
+    bool only_files = false;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        bool ok = true;
-        if (a == "-c")
-            ok = i + 1 < argc && count(argv[++i], columns);
-        else if (a == "-l")
-            ok = i + 1 < argc && count(argv[++i], lines);
-        else if (a == "-t")
-            ok = i + 1 < argc && !(theme = argv[++i]).empty();
-        else if (a == "-h" || a == "--help")
-            ok = false;
-        else
+        const std::string a = argv[i];
+        if (only_files || a == "-" || !a.starts_with('-')) {
             file = a;
-        if (!ok) {
-            // fputs needs a terminating NUL, which a string_view does not promise; this one views
-            // a whole literal, so data() ends in one.
-            std::fputs(kUsage.data(), stderr);
-            return 2;
+        } else if (a == "--") {
+            only_files = true;
+        } else if (a == "-h" || a == "--help") {
+            return usage();
+        } else if (a != "-c" && a != "-l" && a != "-t") {
+            return usage("unknown option " + a);
+        } else if (i + 1 == argc) {
+            return usage(a + " needs a value");
+        } else if (a == "-t") {
+            theme = argv[++i];
+            if (theme.empty()) return usage("-t needs a theme id");
+        } else if (!count(argv[++i], a == "-c" ? columns : lines)) {
+            return usage(a + " takes a number from 1 to 1000, not " + argv[i]);
         }
     }
     const auto& schemes = themes::all();
@@ -71,6 +82,9 @@
         }
         if (!scheme) {
             std::fprintf(stderr, "framedump: no theme %s\n", theme.c_str());
+            std::fputs("known ids:", stderr);
+            for (const auto& s : schemes) std::fprintf(stderr, " %s", s.id.c_str());
+            std::fputc('\n', stderr);
             return 2;
         }
     }
@@ -85,7 +99,14 @@
     char buffer[1 << 16];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) term.advance(std::string_view(buffer, n));
+    // fread returns 0 on an error as well as at the end: a directory, for one, opens on Linux but
+    // cannot be read. The screen of a stream cut short would pass for a whole one, so none is printed.
+    const bool failed = std::ferror(in) != 0;
     if (in != stdin) std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "framedump: cannot read %s\n", in == stdin ? "standard input" : file.c_str());
+        return 1;
+    }
     // The ink is made after the last byte is fed, because the stream itself may set entries of the
     // colour table.
     const auto ink = term::ink::Ink::make(*scheme, term.colors());
